FlowLayout gives an item its preferred size even when the available width is smaller. A word-wrapped label or a nested flow row therefore runs past the edge, although it could fit by growing taller. The layout's minimum width also includes that preferred width, which stops a window from becoming narrow. Items that can trade width for height should shrink to the available width, though not below their own minimum, and take the height they need there. The reported minimum width should allow for this. Items without that ability, such as plain buttons, must keep today's sizes and row breaks.

FlowLayout moves an item to another row when the current one is full, but it has no answer for an item that is wider than the whole area. In arrange, the size used for breaking rows is item->sizeHint(), and the size passed to setGeometry is the same hint. The comment on the break condition says that an item wider than the area still gets a row of its own. That is true, but on that row the item keeps its full preferred width and sticks out.

For a push button this is reasonable, because a button has no useful narrower form. It is wrong for an item whose hasHeightForWidth() returns true. Such an item can say how tall it must be at a given width, and a word-wrapped label or a widget holding another FlowLayout is the typical case. The reports screen builds several of these layouts, one of them on a widget called row with a spacing of 16, so a flow row inside another flow layout is probably a real arrangement in this program.

The second half of the problem is in minimumSize. It expands each item's minimum size to its size hint, so the widest preferred width becomes the minimum width of the whole layout. A parent that respects that minimum never offers less, and the flexible item is then never asked to wrap. Changing arrange alone would have little effect in an ordinary window, while changing minimumSize alone would permit a narrow area in which the item is still cut off. The two have to change together and follow the same rule.

I put that rule in one small helper, leastWidth. For an item with height-for-width it returns the item's minimum width. For any other item it returns the larger of the minimum width and the hint width, which is the width minimumSize computes now. A second helper, sizeWithin, takes the area width, raises it to leastWidth where necessary, and compares the result with the hint. If the result is at least the hint width, the hint is returned untouched. Otherwise the item gets the narrower width and the height that heightForWidth reports for it.

An alternative is to shrink any item whose minimum width is below its hint. I reject that because a plain single-line label would then lose text instead of wrapping it, and its current size would change without any gain in height. Height-for-width is the signal that an item can make use of a narrower width, so I rely on it and leave the rest alone.

I also considered squeezing a flexible item into whatever space is left on the current row. That would make its width depend on its neighbours and could leave a label in a thin strip beside a button. The existing policy is to move an item down when it does not fit, and I keep it. Only the full area width is passed to sizeWithin, so an item whose hint fits the area keeps its hint and wraps to the next row as it does today.

Take an area 200 wide with a gap of 8. It holds a flexible item with a hint of 300 by 20, a minimum of 60 by 20 and a needed height of 40 at width 200, followed by a button whose hint and minimum are both 80 by 30. Today the first item forms a row 300 wide and 20 high, and the button goes below it. With the new rule the first item is 200 by 40. The button still goes below, since 200 plus 8 plus 80 exceeds 200, and the first row is now 40 high. The minimum size of these two items, before margins, goes from 300 by 30 to 80 by 30.

Right alignment shows the fault more plainly. With the area starting at 0, the row's x is the right edge plus one minus the row width, so the 300-wide item starts at -100 and its beginning is cut off. At width 200 it starts at 0 and fills the area exactly. The formula needs no change, because rowWidth is already the sum of the sizes that were measured.

The minimum width remains a floor. If the area is only 40 wide, the same item gets 60, which is its minimum, and it still overflows by 20. I prefer that to forcing a widget below the size it declares as its limit. The height in minimumSize stays the larger of the minimum and hint heights for every item. The extra height needed at a narrow width belongs to heightForWidth, which a parent can query for a concrete width.

Measuring and placing must agree, since the opening comment promises that heightForWidth and setGeometry break rows at the same places. At present the placing loop asks each item for its hint again. If it kept doing so, a row would be measured with the narrowed size and placed with the wide one. I therefore store each item in the row together with its measured size, in a small RowItem struct, and placing reads that size back. This also avoids a second heightForWidth call, which can be costly for wrapped text or a nested layout.

The comments have to follow the behaviour. The opening comment should mention the narrowing, the one in minimumSize should say which width counts for a flexible item, and the one on the break condition should no longer suggest that every oversized item keeps its full width. Nothing changes for callers in how the layout is constructed or filled. What they can notice is a smaller minimum width and a taller, narrower item when a flexible item exceeds the area.

A test can use simple QLayoutItem subclasses with fixed hints, minimums and a height function. It should check the 200-wide case in both alignments, the floor at width 40, and an area wide enough for the hint, where the geometry must match today's. It should also check that an item without height-for-width keeps its hint in a narrow area and still contributes that width to minimumSize. Finally, heightForWidth at a given width should equal the height that the placed items occupy plus the margins, so that measuring and placing cannot drift apart.

@@ -2,10 +2,40 @@
  * Wraps the layout's items into left- or right-aligned rows. One pass, arrange, both measures the
  * height a width needs and, when asked, sets each item's geometry, so heightForWidth and
  * setGeometry break rows at the same places. Items that report empty are skipped everywhere.
+ * An item gets its size hint, except that one with height-for-width (a word-wrapped label, a nested
+ * flow layout) is narrowed to the area when its hint is wider, and takes the height it needs there.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item and the size measured for it, so that placing a row uses the sizes that broke it.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The least width an item may be given. Only an item that can make up for lost width with height
+// goes below its size hint, and then no further than its own minimum.
+int leastWidth(const QLayoutItem* item)
+{
+    const int least = item->minimumSize().width();
+    return item->hasHeightForWidth() ? least : qMax(least, item->sizeHint().width());
+}
+
+// The size an item takes in an area of the given width. With a hint of 300x20, a minimum width of
+// 60 and height-for-width, an area 200 wide gives width 200, and one 40 wide gives width 60.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int narrowed = qMax(width, leastWidth(item));
+    if (narrowed >= hint.width()) return hint;
+    return {narrowed, item->heightForWidth(narrowed)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -54,10 +84,14 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on its row.
+    // The widest item alone on its row, each item counted at the least width arrange gives it.
+    // The extra height of a narrowed item is left to heightForWidth, which knows the real width.
     QSize size;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        const int height = qMax(item->minimumSize().height(), item->sizeHint().height());
+        size = size.expandedTo(QSize(leastWidth(item), height));
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -73,7 +107,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     int y = area.top();
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     auto placeRow = [&] {
@@ -83,9 +117,9 @@
             // right() is left plus width minus one, hence the +1. With area left 0, width 100 and
             // a row 60 wide, x starts at 40.
             int x = alignRight_ ? area.right() + 1 - rowWidth : area.left();
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+            for (const RowItem& placed : row) {
+                const QSize s = placed.size;
+                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
                 x += s.width() + gap;
             }
         }
@@ -96,13 +130,15 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        // A row breaks only when it already holds an item, so an item wider than the area still
-        // gets a row of its own.
+        // Measured against the whole area, not the space left on the row: an item that fits the
+        // area moves down at its full size rather than being squeezed in beside the others.
+        const QSize s = sizeWithin(item, area.width());
+        // A row breaks only when it already holds an item, so an item that stays wider than the
+        // area, because it cannot be narrowed that far, still gets a row of its own.
         if (!row.isEmpty() && rowWidth + gap + s.width() > area.width()) placeRow();
         rowWidth += (row.isEmpty() ? 0 : gap) + s.width();
         rowHeight = qMax(rowHeight, s.height());
-        row << item;
+        row << RowItem{item, s};
     }
     placeRow();
     // y has stepped past one gap too many; two rows 30 high with gap 8 leave y at top+76, so the
